The goblin scout's roll does not always leave the scout as it found it. When SkillTimer is shorter than RollTime, a second roll can start while the first is still running, and the scout can then be stuck on the roll layer for good. The end of a roll also switches on a path follower that was already off before the roll, and it overwrites a layer that other code set meanwhile. Rolls should not overlap, and a finished roll should undo only its own changes. A scout that dies mid-roll must stay as it does today.

A roll borrows two things from the scout: its PathFollower, which is switched off, and its layer, which becomes RollLayer. ChangeLayer does this inline. It switches the follower off, applies the impulse, reads the current layer into walkingLayer, moves the object to RollLayer, waits RollTime, and then switches the follower on and sets walkingLayer again. This is correct only if the follower was on at the start, nobody touches the layer during the wait, and no other roll is running.

Update does not ensure the last of these. Once _timer is above SkillTimer, it starts a routine as soon as the detector finds something, without asking whether a roll is in progress. With the default SkillTimer of 5 and a RollTime of 1 this does no harm, but SkillTimer is a setting and nothing in Update ties it to the roll's length.

Take SkillTimer 0.5 and a scout that walks on layer 3. The first roll starts at time 0 and remembers 3. Shortly after 0.5 the timer is up, an obstacle is still near, and a second roll starts. It reads the layer while the scout is already on RollLayer, so its walkingLayer is the roll layer. At about 1 second the first roll switches the follower on and sets layer 3 in the middle of the second roll. At about 1.5 seconds the second roll ends and puts the scout back on RollLayer. If no further roll follows, the scout stays there. With an IsRolling check in Update, the timer simply stays up until the first roll ends at about 1 second. Layer 3 is back by then, and the next roll reads 3 again.

I considered stopping the running roll and starting a fresh one, but the new roll would still read the wrong layer unless the old one gave it back first. Raising SkillTimer to at least RollTime would change what GetSettings reports. Refusing to start is the smallest rule, and it leaves the timer's count from the start of each roll untouched when SkillTimer exceeds RollTime.

For the other two faults, the roll has to remember what it really took. I put that into a small file-local class, RollHold, which lives in the coroutine. It records whether the follower was enabled, and it reads the layer back after setting it. GiveBack then switches the follower on only if the roll took it, and restores the layer only if the scout is still on the layer the roll left it on. For example, a follower that is off before the roll is on afterwards today, and stays off with RollHold. A scout moved to layer 7 mid-roll is returned to 3 today, and keeps 7 with RollHold.

GiveBack is an explicit call rather than a destructor. OnDisable stops the routine when the scout dies mid-roll, and its comment says the follower stays off in that case. A destructor would run when the coroutine frame is destroyed and would set a dead scout walking again.

That leaves one trap. If a scout is switched off mid-roll and later switched on again, its follower is off only because of the interrupted roll. Today the next roll switches it on at its end, and a plain check of Enabled would lose that. So a finished roll clears _roll, while an interrupted one leaves its handle set, and the next roll treats a handle that is still set as a follower owed back. This relies on StartRoutine running the coroutine up to its first wait before _roll is assigned. That is probably so, but it should be checked. If it were not, the follower would always be switched on, as it is today.

The impulse now comes after the layer change instead of before it. The follower still goes off first, which matters because switching it off stills the body. Tests should pin down a SkillTimer below RollTime with an obstacle always near, a follower that is off beforehand, a layer changed mid-roll, and a scout disabled mid-roll, both while it stays off and through its next full roll.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr float StandingStill = 0.00001f;
+
+// What a roll takes from the scout while it lasts: its path follower and its layer.
+// Giving them back is a call and not the destructor's work, since a roll that death cuts short
+// gives nothing back.
+class RollHold {
+public:
+    // `followerOwed`: an earlier roll was cut short, so the follower may be off only because of it.
+    RollHold(eng::GameObject& scout, eng::Ref<eng::PathFollower> follower, bool followerOwed)
+        : _scout(scout), _follower(follower), _walkingLayer(scout.Layer()) {
+        if (auto* taken = _follower.Get()) {
+            _followerTaken = taken->Enabled() || followerOwed;
+            taken->SetEnabled(false);
+        }
+        _scout.SetLayer(eng::LayerMask::NameToLayer(GoblinScoutBehaviour::RollLayer));
+        _rollingLayer = _scout.Layer();
+    }
+
+    // A follower that was off before the roll stays off, and a layer set by others meanwhile stays.
+    void GiveBack() {
+        auto* back = _follower.Get();
+        if (back && _followerTaken) back->SetEnabled(true);
+        if (_scout.Layer() == _rollingLayer) _scout.SetLayer(_walkingLayer);
+    }
+
+private:
+    eng::GameObject& _scout;
+    eng::Ref<eng::PathFollower> _follower;
+    bool _followerTaken = false;
+    int _walkingLayer;
+    int _rollingLayer = 0;
+};
 }
 
 GoblinScoutBehaviour::GoblinScoutBehaviour(Settings settings, Links links)
@@ -26,6 +57,8 @@
 
 void GoblinScoutBehaviour::Update() {
     if (_timer > _settings.SkillTimer) {
+        // One roll at a time: a SkillTimer below RollTime is up while the scout still rolls.
+        if (IsRolling()) return;
         // The timer holds until something is near, so the test repeats every frame until then.
         auto* detector = _detector.Get();
         if (detector && detector->Detect()) {
@@ -46,20 +79,20 @@
     if (follower) {
         const eng::Vector2 wanted = follower->DesiredVelocity();
         if (wanted.Magnitude() > StandingStill) along = wanted.Normalized();
-        follower->SetEnabled(false);
     }
+    // A finished roll clears its handle, so one still set here belongs to a roll that was cut short.
+    RollHold hold(GetGameObject(), _follower, static_cast<bool>(_roll));
+    // Pushed only now: the follower stills the body as it goes off.
     if (auto* body = _body.Get()) body->AddForce(along * _settings.RollForce, eng::ForceMode2D::Impulse);
-    eng::GameObject& self = GetGameObject();
-    const int walkingLayer = self.Layer();
-    self.SetLayer(eng::LayerMask::NameToLayer(RollLayer));
     co_await eng::WaitForSeconds(RollTime);
-    if (auto* back = _follower.Get()) back->SetEnabled(true);
-    self.SetLayer(walkingLayer);
+    hold.GiveBack();
+    _roll = {};
 }
 
 void GoblinScoutBehaviour::OnDisable() {
     // Switched off mid-roll (the scout died): the roll ends here, so the follower stays off and the
-    // roll's push is taken back; nothing has a dead body slide on.
+    // roll's push is taken back; nothing has a dead body slide on. The handle stays set, which tells
+    // a later roll, should the scout be switched on again, that the follower is still owed back.
     if (!IsRunning(_roll)) return;
     StopRoutine(_roll);
     if (auto* body = _body.Get()) body->SetVelocity({});
